fltEnumDimensions refuses a JBIG file with JbgErrNotJbig when COMMENT segments follow its last stripe, although every stripe is complete and a comment has no bearing on any layer's size. A host therefore cannot offer the resolutions of such an annotated file. Please let the enumeration succeed when the last stripe is followed only by whole COMMENT segments, up to 512 bytes of them in total. A file cut inside a stripe or inside such a comment, or one with any other bytes behind the last stripe, must still be refused as it is today.

Before it reads the header, fltEnumDimensions calls checkEndsWithStripe, which seeks to two bytes before the end of the file and reads them. Only ESC followed by SDNORM or SDRST passes, and everything else is JbgErrNotJbig. The comment above the function gives the purpose: a file cut inside a stripe would list layers that cannot all be decoded. That purpose is right, but the test is narrower than it needs to be, because it treats any byte behind the last stripe as evidence of a cut.

A COMMENT segment is the clear counterexample. It consists of ESC, COMMENT, a four-byte big-endian length LC and then LC bytes of content, and it carries nothing the decoder needs. fltInfo documents no condition on how a file ends, so it probably describes an annotated file without complaint while the enumeration rejects it.

Take a file that ends in FF 02 FF 07 00 00 00 03 61 62 63, which is a finished stripe and a three-byte comment. The present check sees 62 63, finds no ESC and answers JbgErrNotJbig. With the new check, the nine bytes behind FF 02 start with a comment head, LC is 3 and exactly 3 bytes remain after the six-byte head, so the check answers JbgOk. If the final 63 is missing, LC is still 3 but only 2 bytes remain, so the file is refused as cut.

The length stands at the front of a comment, so the segment cannot be recognised from its last bytes. One option is to walk the whole stream forward from the header, but that means reading the entire file for a call that otherwise needs little more than the header, and holding it in memory. I prefer to read a bounded tail once and try each position in it, starting from the end. At each position I ask whether a stripe end stands there and whether whole comments fill the rest exactly. The first position tried is the very end of the file, so the existing rule is simply the case with no comments.

The bound has to be a definite number. I take 512 bytes for the comments, heads included, plus the two bytes of the stripe end, which makes a 514-byte buffer that sits comfortably on the stack and needs no allocation. A single comment can then hold up to 506 bytes of content, and several comments share the same 512. Anything longer keeps today's JbgErrNotJbig, and the constant's own comment says so.

I accept COMMENT and no other segment. ABORT says that the image is unfinished, and NEWLEN and ATMOVE carry information that matters to a decoder, so finding one behind the last stripe raises questions this check should not settle. Stray padding bytes stay refused too, since they cannot be told apart from damage. The LC comparison is made against the bytes left after the head, before anything is added to it, so a huge LC cannot wrap the arithmetic, and an LC of 0 is a valid empty comment.

Small files need care, because a fixed 514-byte seek back from the end would fail on most of them. I therefore take the file size from a seek to the end and use the smaller of that size and the buffer. A file of fewer than two bytes must keep answering JbgErrRead, as the failed seek makes it do today, and so must a failed seek or a short read. A failed size seek returns -1, which falls under the same lower bound. The file position after the check differs from nothing that matters, as readFirstHeader reads the header where the file begins and the present check already leaves the position at the end.

The name checkEndsWithStripe becomes untrue, so I rename the function to checkLastStripe; it sits in the unnamed namespace and its call is the one in fltEnumDimensions. The entry point's signature and the way it handles the returned status stay as they are. The public description of JbgErrNotJbig for this call speaks of a file that does not end with a complete stripe, and that wording deserves a mention of comments later on.

Tests should append one comment, two comments and an empty comment to a valid file and expect the same count and sizes as without them. They should also pin down the limit, with 512 bytes of comments accepted and 513 refused. The refusals to cover are a comment one byte short, a stray byte behind a whole comment, an ABORT at the end, and a comment that follows a stripe cut before its end marker.

@@ -1,21 +1,59 @@
 // fltEnumDimensions, which lists the sizes of every resolution layer from the header alone, and
 // fltGetDimension, which stores one chosen size where the kernel asks.
 #include "JbgFilterInternal.h"
+
+#include <algorithm>
 
 namespace {
 
 // Layer sizes take a shift of D - d; beyond 31 no 32-bit size could follow from it.
 constexpr std::uint8_t LargestSupportedD = 31;
 
-// A file cut inside a stripe would list layers that cannot all be decoded.
-int checkEndsWithStripe(std::int32_t fileHandle)
+constexpr std::size_t StripeEndSize = 2;     // ESC, SDNORM or SDRST
+constexpr std::size_t CommentHeadSize = 6;   // ESC, COMMENT, LC (4)
+constexpr std::size_t CommentLCOffset = 2;
+// Bytes of COMMENT segments accepted behind the last stripe; a file with more is refused.
+constexpr std::size_t LargestCommentTrail = 512;
+
+bool isStripeEnd(const std::uint8_t* bytes)
 {
-    std::uint8_t tail[2];
-    if (kernelSeek(fileHandle, -2, KernelSeekEnd) < 0 || kernelRead(fileHandle, tail, 2) != 2)
+    return bytes[0] == MarkerESC && (bytes[1] == MarkerSDNORM || bytes[1] == MarkerSDRST);
+}
+
+// Whole COMMENT segments up to the last byte, or no bytes at all.
+bool holdsOnlyComments(const std::uint8_t* bytes, std::size_t size)
+{
+    while (size > 0) {
+        if (size < CommentHeadSize || bytes[0] != MarkerESC || bytes[1] != MarkerCOMMENT)
+            return false;
+        const std::uint32_t LC = readBigEndian32(bytes + CommentLCOffset);
+        if (LC > size - CommentHeadSize)
+            return false;
+        bytes += CommentHeadSize + LC;
+        size -= CommentHeadSize + LC;
+    }
+    return true;
+}
+
+// A file cut inside a stripe would list layers that cannot all be decoded. Comments behind the
+// last stripe do no harm; LC stands at their front, so the stripe's end is searched backwards.
+int checkLastStripe(std::int32_t fileHandle)
+{
+    std::uint8_t tail[StripeEndSize + LargestCommentTrail];
+    const std::int64_t fileSize = kernelSeek(fileHandle, 0, KernelSeekEnd);
+    const std::int64_t tailSize = std::min<std::int64_t>(fileSize, sizeof tail);
+    if (tailSize < static_cast<std::int64_t>(StripeEndSize))
         return JbgErrRead;
-    if (tail[0] != MarkerESC || (tail[1] != MarkerSDNORM && tail[1] != MarkerSDRST))
-        return JbgErrNotJbig;
-    return JbgOk;
+    if (kernelSeek(fileHandle, -tailSize, KernelSeekEnd) < 0 ||
+        kernelRead(fileHandle, tail, static_cast<std::uint32_t>(tailSize)) != tailSize)
+        return JbgErrRead;
+    const std::size_t largestTrail = static_cast<std::size_t>(tailSize) - StripeEndSize;
+    for (std::size_t trail = 0; trail <= largestTrail; ++trail) {
+        const std::uint8_t* stripeEnd = tail + (largestTrail - trail);
+        if (isStripeEnd(stripeEnd) && holdsOnlyComments(stripeEnd + StripeEndSize, trail))
+            return JbgOk;
+    }
+    return JbgErrNotJbig;
 }
 
 // Layer 0, the smallest, first; DL plays no part.
@@ -47,7 +85,7 @@
         status = JbgErrOpen;
         goto done;
     }
-    status = checkEndsWithStripe(fileHandle);
+    status = checkLastStripe(fileHandle);
     if (jbgIsOk(status))
         status = readFirstHeader(fileHandle, &header);
     if (!jbgIsOk(status))
